In `ComputeEntryWidths`, the room a sign needs is worked out twice, once for a bar's first entry and once for later entries. Both places repeat the same growth with `OrnamentKind`, so a correction to one can easily miss the other. The rules are also buried in a long loop body, next to a carried value called only `c`. Please restructure the function so that the growth with the kind is stated in one place and the loop reads as a short sequence of rules. Every computed width and every `LeadExtra` must stay exactly as it is today.

`ComputeEntryWidths` walks the entries of a bar and gives each one a width. It also corrects the width of the entry before it, or `LeadExtra` when there is no such entry. The loop body handles note classes, accidentals, signs, extra space, marks and extents in one run. The results look consistent to me, so what I want to improve is the way the rules are written down, not the numbers they produce.

The clearest weakness is the sign rule. Behind another entry, a kind above 2 adds half of `AccWidth()`, and a kind above 3 adds a whole `AccWidth()` on top. The branch for the first entry contains the same two conditions with the same two amounts, only around a different starting value. Nothing ties the two copies together, so somebody who adjusts the steps for one kind has to know that the other branch exists.

The second weakness is that the rule for later entries is spread over two branches with four `std::max` calls. Kind 1 raises `p->Width` to the sign width, then again to the sign width plus the accidental width if the entry has accidentals. Kind 2 and up builds a local `v` and repeats the same pair of steps. In both branches the second maximum always covers the first, because it only adds an accidental width, which comes from an unsigned byte table and cannot be negative.

That observation allows a simpler form. The least distance is the sign width, plus one accidental width from kind 2 on, plus the steps for the kind, plus one more accidental width if there are accidentals. A single `std::max` against that sum gives the same `p->Width` as the two successive ones. I put the sum into `SignDistance` and the two shared conditions into `SignSteps`, which the rule for the first entry also calls.

The rule for the first entry becomes `FirstEntryLead`. It starts from `Accidentals * DotUnit()` when there are accidentals, and otherwise from the existing `LeadExtra`. With a sign it adds a third of `FirstSignWidth()`, the shared steps, and half an accidental width if accidentals are present. It only returns the value. The maximum with the old `LeadExtra` stays in the loop, because the caller also needs the unmaximised value for the left extent.

I considered one function for both situations, with a flag for the first entry. I decide against it, because only the steps are really common. The first entry uses `FirstSignWidth() / 3` instead of `SignWidth()`, adds only half an accidental width for accidentals, and has no extra accidental width at kind 2. A flag would hide these differences behind conditions, whereas two small functions that share `SignSteps` show exactly what is common and what is not.

Private member functions would be another option, but they would have to be declared in the class, and that would touch an interface other code includes for a purely internal matter. The rules need only the tables, one entry and in one case the current `LeadExtra`. Free functions in an unnamed namespace are therefore enough, and their parameter lists make it plain that they change neither the bar nor the entry.

Integer division deserves care. The first entry can receive half an accidental width twice, once for its accidentals and once for a kind above 2. With an accidental width of 11, each half is 5 and together they give 10, while a merged term would give 11. I keep the two halves as separate additions, one in `FirstEntryLead` and one in `SignSteps`, so odd table values still round as they do now.

Take a later entry with one accidental and `OrnamentKind` 3, a sign width of 20, an accidental width of 10 and a previous width of 20. The present code computes `v` as 20 + 10 + 5 = 35, raises `p->Width` to 35, and then to 45 because of the accidental. With `SignDistance` the sum is 20 + 5 + 10 + 10 = 45, and one maximum raises 20 to 45. If the previous width were already 60, both forms would leave it at 60.

For a first entry, take one accidental, kind 3, `LeadExtra` 0, a dot unit of 6, a first sign width of 30 and an accidental width of 10. Today `v` starts at 6 and grows by 10, 5 and 5 to 26, and this value goes to both `LeadExtra` and `c`. `FirstEntryLead` starts from the same 6, adds 10 + 5 for the sign and its step, then 5 for the accidental, and also returns 26.

The assignment of `tables.W(e.NoteClass)` to `e.Width` currently stands in three branches, and every path executes exactly one of them. I move it above the `if`, since none of the branches reads `e.Width` before setting it. The addition of a positive `ExtraSpace` is likewise the same in both outer branches, so it can follow them once. It still comes before the minimum for marks, which matters because that minimum applies to the width including the extra space. A negative `ExtraSpace` keeps acting on the first entry alone, where it enlarges `LeadExtra`.

An entry of kind 0 must not touch the previous width through the sign rule. `SignDistance` always contains the sign width, so the loop calls it only for an `OrnamentKind` above 0. This matches the present conditions, which cover kind 1 and kinds from 2 up. A bar without entries still never enters the loop, and the early return for `MergeKind` 2 and above stays in front of everything.

The carried value `c` deserves a name that says what it is for, so it becomes `leftRoom`. It is the room added to the previous width when an entry has a left extent. It keeps its life across rounds: the previous entry's width `w` or the first entry's lead sets it, staff type 12 replaces it with three quarters of the dot unit, and elsewhere the dot unit is its lower limit. Making it local to one round would change widths wherever an entry does not set it, so its declaration stays outside the loop.

A test should pin down kinds 0 to 4, each with and without an accidental, both for a first entry and behind another one, with an odd accidental width to fix the rounding. One case should have a previous width larger than the demand, and one a positive `ExtraSpace` together with marks. The benchmark calls `ComputeEntryWidths(0)`, and that call needs no adaptation because the signature is untouched. The same expected numbers should hold before and after the restructuring, which makes such a test a direct check of it.

@@ -267,6 +267,49 @@
 
 // ---- Entry widths ----
 
+namespace {
+
+// The steps by which the room for a sign grows with its kind, the same at the bar's start and
+// behind another entry. With an accidental width of 10, kind 3 adds 5 and kind 4 or more adds 15.
+int32_t SignSteps(const TTables &tables, int32_t ornamentKind)
+{
+    int32_t v = 0;
+    if (ornamentKind > 2)
+        v += tables.AccWidth() / 2;
+    if (ornamentKind > 3)
+        v += tables.AccWidth();
+    return v;
+}
+
+// The least distance between an entry with a sign and the entry before it. With a sign width of 20
+// and an accidental width of 10, kind 1 needs 20, kind 2 needs 30, kind 3 needs 35 and kind 4 or
+// more needs 45; accidentals add another 10.
+int32_t SignDistance(const TTables &tables, const TSpaceObject &e)
+{
+    int32_t v = tables.SignWidth() + SignSteps(tables, e.OrnamentKind);
+    if (e.OrnamentKind >= 2)
+        v += tables.AccWidth();
+    if (e.Accidentals)
+        v += tables.AccWidth();
+    return v;
+}
+
+// The lead that the accidentals and the sign of a bar's first entry ask for. Accidentals replace
+// leadExtra as the starting value, so the result can be smaller than leadExtra.
+int32_t FirstEntryLead(const TTables &tables, const TSpaceObject &e, int32_t leadExtra)
+{
+    int32_t v = e.Accidentals ? e.Accidentals * tables.DotUnit() : leadExtra;
+    if (e.OrnamentKind > 0) {
+        v += tables.FirstSignWidth() / 3 + SignSteps(tables, e.OrnamentKind);
+        // Halved apart from the steps, so that an odd accidental width is rounded down in each.
+        if (e.Accidentals)
+            v += tables.AccWidth() / 2;
+    }
+    return v;
+}
+
+}  // namespace
+
 void TBarInfoObject::ComputeEntryWidths(int32_t staffType)
 {
     const TTables tables(*Metrics);
@@ -274,12 +317,13 @@
     // JustifyLine copies their position from the head bar.
     if (MergeKind >= 2)
         return;
-    // Carried from one entry to the next: where an entry does not set it anew, the value of the
-    // previous round is used for the left extent.
-    int32_t c = 0;
+    // The room for a left extent, carried from one entry to the next: where an entry does not set
+    // it anew, the value of the previous round is used.
+    int32_t leftRoom = 0;
     for (int i = 0; i < Entries.Count(); ++i) {
         TSpaceObject &e = *Entries.Entry(i);
         TSpaceObject *p = i > 0 ? Entries.Entry(i - 1) : nullptr;
+        e.Width = tables.W(e.NoteClass);
         if (p) {
             // The previous note class nominally lasts beyond this entry, so its width is divided
             // by the ratio of nominal length to real distance. A nominal length of 96, a distance
@@ -290,68 +334,34 @@
                 const int32_t r = std::max(Round(double(tables.L(p->NoteClass)) / g), 1);
                 const int32_t w = std::max(Round(double(tables.W(p->NoteClass)) / r), e.Accidentals * tables.DotUnit());
                 p->Width = w;
-                c = w;
-                e.Width = tables.W(e.NoteClass);
-            } else {
-                e.Width = tables.W(e.NoteClass);
-                if (e.Accidentals)
-                    p->Width += e.Accidentals * tables.AccWidth();
+                leftRoom = w;
+            } else if (e.Accidentals) {
+                p->Width += e.Accidentals * tables.AccWidth();
             }
             // The sign needs a minimum distance from the previous entry, so that width is raised
             // to the minimum rather than increased by it.
-            if (e.OrnamentKind == 1) {
-                p->Width = std::max(p->Width, tables.SignWidth());
-                if (e.Accidentals)
-                    p->Width = std::max(p->Width, tables.SignWidth() + tables.AccWidth());
-            } else if (e.OrnamentKind >= 2) {
-                // The demand grows in steps with the kind. With a sign width of 20 and an
-                // accidental width of 10, kind 2 needs 30, kind 3 needs 35 and kind 4 or more
-                // needs 45.
-                int32_t v = tables.SignWidth() + tables.AccWidth();
-                if (e.OrnamentKind > 2)
-                    v += tables.AccWidth() / 2;
-                if (e.OrnamentKind > 3)
-                    v += tables.AccWidth();
-                p->Width = std::max(p->Width, v);
-                if (e.Accidentals)
-                    p->Width = std::max(p->Width, v + tables.AccWidth());
-            }
-            if (e.ExtraSpace > 0)
-                e.Width += e.ExtraSpace;
+            if (e.OrnamentKind > 0)
+                p->Width = std::max(p->Width, SignDistance(tables, e));
         } else {
-            int32_t v = LeadExtra;
-            if (e.Accidentals)
-                v = e.Accidentals * tables.DotUnit();
-            if (e.OrnamentKind > 0) {
-                v += tables.FirstSignWidth() / 3;
-                if (e.Accidentals)
-                    v += tables.AccWidth() / 2;
-                if (e.OrnamentKind > 2)
-                    v += tables.AccWidth() / 2;
-                if (e.OrnamentKind > 3)
-                    v += tables.AccWidth();
-            }
-            // Accidentals replace the starting value of v, so the maximum is needed to keep a
-            // larger LeadExtra that was set before.
-            LeadExtra = std::max(LeadExtra, v);
-            c = v;
-            e.Width = tables.W(e.NoteClass);
+            leftRoom = FirstEntryLead(tables, e, LeadExtra);
+            // The maximum keeps a larger LeadExtra that was set before.
+            LeadExtra = std::max(LeadExtra, leftRoom);
             // ExtraSpace is negative here, so subtracting it enlarges the lead: -60 adds 60.
             if (e.ExtraSpace < 0)
                 LeadExtra = Fit32(int64_t(LeadExtra) - e.ExtraSpace);
-            else if (e.ExtraSpace > 0)
-                e.Width += e.ExtraSpace;
-        }
+        }
+        if (e.ExtraSpace > 0)
+            e.Width += e.ExtraSpace;
         if (e.MarkCount > 0)
             e.Width = std::max(e.Width, tables.SignWidth());
         // Staff type 12 gets a fixed three quarters of the dot unit; elsewhere the dot unit is the
         // lower limit.
-        c = staffType == 12 ? Round(0.75 * tables.DotUnit()) : std::max(c, tables.DotUnit());
-        // Behind another entry the extent only signals that c must be added to that entry's width.
-        // At the bar's start its own size counts and goes to LeadExtra.
+        leftRoom = staffType == 12 ? Round(0.75 * tables.DotUnit()) : std::max(leftRoom, tables.DotUnit());
+        // Behind another entry the extent only signals that leftRoom must be added to that entry's
+        // width. At the bar's start its own size counts and goes to LeadExtra.
         if (e.LeftExtent != 0) {
             if (p)
-                p->Width += c;
+                p->Width += leftRoom;
             else if (e.LeftExtent < 0)
                 LeadExtra = Fit32(int64_t(LeadExtra) - e.LeftExtent);
         }
